When typed joins lead in a circle, the error from the join tree check can name the wrong table. It names whichever table the walk from the driving table missed or reached twice, and that table may only hang below the circle or have no typed join leading to it. The error should name a table that lies on the circle, so the user knows which join condition to correct. If the table named today is on the circle, it should still be named. The check and the relinking should also stop searching all the joins again for each owner they need.

CheckJoinTree has two separate pieces of information when it refuses a query, and it combines them wrongly. MisreachedTable gives it one table that the walk from the driving table handles badly. TypedJoinsLeadInACircle then answers a different question, namely whether some circle of typed joins exists among the sources. The answer is only a bool, so the function passes `misreached` to RaiseCircle even though nothing connects that table with the circle that was found.

A concrete case shows the effect. Suppose the sources are a, d, b and c in that order, with a driving. The typed joins are b to c, c to b and c to d, and MisreachedTable returns d because the walk never gets to it. The circle test ends at once for a, because no typed join leads there. From d it goes back to c, b, c, b and c again, and returns true when `steps` is 5, which is greater than the 4 sources. The error then names d, although d only hangs below the circle of b and c.

A second case is worse for the user. Take the same four sources with only the typed joins b to c and c to b, and let MisreachedTable again return d. Now no typed join touches d at all, yet the error still names it. A user who reads that message looks at the conditions on d and finds nothing to correct there, because the fault lies in the conditions between b and c.

The cause is that the circle test loses what it learns. While it follows owners back it is already standing on the circle when it gives up, but it counts steps instead of remembering tables. I want the walk to return the table it meets a second time. Following single owners back from any start either ends at a table without an owner or repeats a table. The first table that repeats is always on the circle, and it is the starting table itself whenever the start lies on the circle.

That last property decides the order of the search. I start from `misreached`, so if it is on the circle it is still the table named, and such queries get the same error as today. If it hangs below a circle, the walk back from it finds the circle that keeps it from being reached, which is the most useful one to report. Only if both fail do I try the sources in their order and take the first circle found. With the new code the first example follows d, c, b and then c again, so it names c. In the second example d has no owner, a and d give nothing in the source-order search, and b leads to c and back to b, so the error names b.

I considered listing every table of the circle in the message instead. That would help with long circles, but it changes the text of the error, and an application may well compare it. Naming one table that really is on the circle gives the user a correct starting point, and the message keeps its shape with a single alias in it.

The second weakness is how owners are found. TypedOwner goes through the sources and their joins from the start for each question, until it finds an owner or runs out of them. The circle test asks it once per step from each start, RelinkPlainJoins asks it for each table that is not yet placed in each pass, and the loop that lays the plain joins asks it once more per table. The typed joins do not change during any of this, so one pass over them can answer all of these questions. I collect the owners in a map from target to owner and hand that map to the walk.

The map must give the same answers as the scan. TypedOwner returns the first owner in source order, and its comment says that pruning leaves at most one. Using `emplace` keeps the first owner entered for a target, so even an unexpected second typed join to the same table would be resolved as it is now. Plain joins are left out by the same comparison with `tjWhere`.

In RelinkPlainJoins the map is built after the plain joins are erased and before the source list is sorted. It holds pointers to the tables and not positions, so moving the `unique_ptr` elements in `stable_sort` does not disturb it. The joins pushed in the last loop are plain ones, because a TTableJoin starts with `tjWhere`, so they do not make the map stale either. That loop only needs to know whether a table has an owner, which is a membership test. I leave the passes that build `order` as they are, since the resulting table order should not change.

RelinkPlainJoins has its own refusal when a pass places nothing, and it names `Sources.front()`, which has no particular relation to the circle. CheckJoinTree tests for circles first, so this branch is a safeguard on that path. Still, it should follow the same rule. If a pass places nothing, every table left over has an owner that is also left over, so following owners back must repeat a table. The search for a circle therefore cannot come back empty there, and dereferencing its result is safe.

The other outcomes of CheckJoinTree stay. It still returns early without a driving table or without a misreached one, it relinks when no typed circle exists, and it raises for `left` if the tree is still wrong afterwards. TDataQueryCheck.cpp calls CheckJoinTree without arguments and uses no result, so the caller needs no change. The two helpers I replace are in the unnamed namespace, so no other file can depend on them.

Tests should pin the named alias in three situations: a misreached table on the circle, one that hangs below it, and one that no typed join leads to. The first must give the same alias as before, and the other two must give a table from the circle. A further test should take a query whose plain joins need relinking without any typed circle, and check that it still runs with the same rows, because that path now takes its owners from the map.

@@ -3,9 +3,11 @@
 // before the join comparisons turn the typed joins, so in some FROM orders they close a
 // loop around typed joins or leave a table out although the comparisons form no
 // circle; the plain joins are then laid again between the trees of typed joins. Only
-// typed joins that themselves lead in a circle are refused.
+// typed joins that themselves lead in a circle are refused; the error then names a table
+// that lies on the circle, which need not be the one the walk missed.
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/sql/SqlErrors.h"
 #include "engine/sql/TDataQuery.h"
@@ -40,27 +42,44 @@
   return nullptr;
 }
 
-// The owner of the typed join that leads to `table` (pruning left at most one).
-const TSourceTable* TypedOwner(const TDataQuery& query, const TSourceTable* table) {
+// For each table that a typed join leads to, the owner of that join (pruning left at
+// most one; of several the first in source order counts). It holds while no typed join
+// changes, also when the source list is put in another order.
+using TTypedOwners = std::unordered_map<const TSourceTable*, const TSourceTable*>;
+
+TTypedOwners TypedOwners(const TDataQuery& query) {
+  TTypedOwners owners;
   for (const auto& source : query.Sources) {
     for (const auto& join : source->Joins) {
-      if (join->JoinType != tjWhere && join->JoinedTable == table) return source.get();
+      if (join->JoinType != tjWhere) owners.emplace(join->JoinedTable, source.get());
     }
   }
-  return nullptr;
+  return owners;
 }
 
-// Whether following typed joins back from some table never reaches a table that no
-// typed join leads to.
-bool TypedJoinsLeadInACircle(const TDataQuery& query) {
-  for (const auto& table : query.Sources) {
-    const TSourceTable* at = table.get();
-    for (size_t steps = 0; at != nullptr; ++steps) {
-      if (steps > query.Sources.size()) return true;
-      at = TypedOwner(query, at);
-    }
+// Follows typed joins back from `table` to the first table met twice. That table lies
+// on a circle, and it is `table` itself when `table` does; nullptr when the way back
+// ends at a table that no typed join leads to.
+const TSourceTable* CircleBehind(const TTypedOwners& owners, const TSourceTable* table) {
+  std::vector<const TSourceTable*> passed;
+  while (!Holds(passed, table)) {
+    passed.push_back(table);
+    const auto owner = owners.find(table);
+    if (owner == owners.end()) return nullptr;
+    table = owner->second;
   }
-  return false;
+  return table;
+}
+
+// A table on a circle of typed joins, nullptr when they form none. The circle behind
+// `misreached` comes first, then the first one found in source order.
+const TSourceTable* TableOnCircle(const TDataQuery& query, const TTypedOwners& owners,
+                                  const TSourceTable* misreached) {
+  if (const TSourceTable* table = CircleBehind(owners, misreached)) return table;
+  for (const auto& source : query.Sources) {
+    if (const TSourceTable* table = CircleBehind(owners, source.get())) return table;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
   if (DrivingSource == nullptr) return;
   const TSourceTable* misreached = MisreachedTable(*this);
   if (misreached == nullptr) return;
-  if (TypedJoinsLeadInACircle(*this)) RaiseCircle(*misreached);
+  if (const TSourceTable* onCircle = TableOnCircle(*this, TypedOwners(*this), misreached)) RaiseCircle(*onCircle);
   RelinkPlainJoins();
   if (const TSourceTable* left = MisreachedTable(*this)) RaiseCircle(*left);
 }
@@ -83,15 +102,17 @@
     joins.erase(std::remove_if(joins.begin(), joins.end(), [](const auto& join) { return join->JoinType == tjWhere; }),
                 joins.end());
   }
+  const TTypedOwners owners = TypedOwners(*this);
   std::vector<const TSourceTable*> order;
   while (order.size() < Sources.size()) {
     const size_t placed = order.size();
     for (const auto& table : Sources) {
       if (Holds(order, table.get())) continue;
-      const TSourceTable* owner = TypedOwner(*this, table.get());
-      if (owner == nullptr || Holds(order, owner)) order.push_back(table.get());
+      const auto owner = owners.find(table.get());
+      if (owner == owners.end() || Holds(order, owner->second)) order.push_back(table.get());
     }
-    if (order.size() == placed) RaiseCircle(*Sources.front());
+    // Every table left over has an owner left over: there is a circle to name.
+    if (order.size() == placed) RaiseCircle(*TableOnCircle(*this, owners, Sources.front().get()));
   }
   std::stable_sort(Sources.begin(), Sources.end(), [&](const auto& a, const auto& b) {
     return std::find(order.begin(), order.end(), a.get()) < std::find(order.begin(), order.end(), b.get());
@@ -100,7 +121,7 @@
   uint16_t level = 1;
   for (auto& table : Sources) {
     table->JoinLevel = level++;
-    if (TypedOwner(*this, table.get()) != nullptr) continue;
+    if (owners.contains(table.get())) continue;
     if (previousRoot != nullptr) {
       auto join = std::make_unique<TTableJoin>(previousRoot);
       join->JoinedTable = table.get();
